The change-password tests always confirm the new password with the same text, so a confirmation that differs is tested on neither form. A broken or missing confirmation check, or one made ahead of the old password's, would go unnoticed, and a mistyped new password could lock a person out. Cover both forms: with a differing confirmation the service is not asked and a notice other than success shows. If the old password typed also differs from the remembered one, the old password's notice shows. Afterwards the service must still accept the unchanged old password.

The helper save takes the form, the old password and one new password, and it types that new password into both newField and confirmField. Any test that goes through it therefore confirms correctly by construction. The table behind BothFormsApplyOneRuleToTheOldPassword can vary what is remembered and what is typed as the old password, but it cannot express a mismatched confirmation. If one of the forms stopped comparing the two fields, that table would still pass.

Both forms are meant to check the old password first, then the confirmation, then the service's policy, and only after that to have the engine change the password. The confirmation is therefore a local check, and two things about it can be tested: the service is not asked when it fails, and it comes second. The order matters to a person who gets both fields wrong, because the notice tells them which field to fix first.

I make the confirmation a fourth, explicit parameter of save. A default that falls back to the new password would spare the existing call a change, but then a call would not show whether the two texts agree. That agreement is now the point of the helper, so the existing call passes fresh twice and types what it types today.

I could add a column to the existing table, but I prefer a second test. Each row there names one expected notice and says whether the service is asked, and its loop moves current on after a success. Mismatch rows would never ask the service, and for most of them I do not want to name the notice. A separate table with the same remembered and typedRight meanings, plus oldRefused, keeps both tests readable. The cost is a repeated keychain setup of four lines, which I accept rather than rework the first test.

Take the window form with demo1234 remembered. Under the present helper, save(form, "demo1234", "Newpass1") puts Newpass1 into both fields, and the first table expects cp_successed with one call of kChange. In the new test the same old and new passwords go in with Newpass1x as the confirmation. The expected result is a notice that is neither empty nor cp_successed, and a call count of 0. With wrong-old-1 typed instead, the expected notice is exactly cp_passwordErr, again with 0 calls, which fixes the order of the two checks.

The row with nothing remembered is needed as well. There the old password cannot be refused locally, so the confirmation is the only thing that stands between these inputs and the service. If a form compared the confirmation only on the path where a password is remembered, this row would catch it through the call count.

I leave the wording of the mismatch notice open. I have not confirmed which key of the table "home" each form uses for it, so naming one would be a guess. The checks still isolate the cause, because the rows that type the right old password differ from a successful save only in the confirmation. An exact text can be added once the key is checked.

A call count of 0 says that the change was not requested, and I also want to see that the account is untouched. After its three rows, each form saves once more with the current password, the same new password and a matching confirmation, and expects cp_successed. The last row leaves nothing remembered, so it is the service that judges the old password at that point. That save also shows that the refused new password was acceptable in itself, so the earlier refusals came from the mismatch and not from the policy. The page then starts from Newpass1 and moves to Newpass2, so current has to follow each success. The comment at the top of the file speaks of one rule and one table, so it has to mention the confirmation too.

@@ -1,7 +1,8 @@
 // The two change-password forms, the window of a signed-in user and the sign-in's page for an
-// expired password, against the simulated service: one rule for the old password, run on both
-// through the same table. A remembered password must be typed again; with nothing remembered
-// the typed one goes to the service, which checks it.
+// expired password, against the simulated service: one rule for the old password and one for the
+// confirmation, each run on both through the same table. A remembered password must be typed
+// again; with nothing remembered the typed one goes to the service, which checks it. A
+// confirmation that differs from the new password ends the save before the service is asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,11 +54,12 @@
                 m_page->saveBtn()};
     }
     // Types the three fields and saves, as a person would; the notice that shows.
-    static std::string save(const Form& form, const std::string& old, const std::string& fresh) {
+    static std::string save(const Form& form, const std::string& old, const std::string& fresh,
+                            const std::string& confirmation) {
         form.open();
         drain();
         for (auto [field, text] : {std::pair{form.oldField, old}, std::pair{form.newField, fresh},
-                                   std::pair{form.confirmField, fresh}})
+                                   std::pair{form.confirmField, confirmation}})
             EXPECT_TRUE(pf::ui::automation::type(*field, text).ok());
         drain();
         ProgressHUD::resetSharedForTesting();
@@ -97,7 +99,8 @@
                 (void)toolsFile::removeParameterTokeychain(Parameter::cloudPassword);
             const std::string fresh = "Newpass" + std::to_string(++changes);
             probe().clearCalls();
-            EXPECT_EQ(save(form, c.typedRight ? current : "wrong-old-1", fresh), homeText(c.notice));
+            EXPECT_EQ(save(form, c.typedRight ? current : "wrong-old-1", fresh, fresh),
+                      homeText(c.notice));
             EXPECT_EQ(probe().callCount(kChange), c.serviceAsked ? 1u : 0u);
             if (homeText(c.notice) == homeText("cp_successed")) current = fresh;
         }
@@ -111,5 +114,45 @@
     EXPECT_EQ(Parameter::getParameterWithString(Parameter::username), "pat");
 }
 
+TEST_F(ChangePasswordFormsTest, BothFormsCheckTheConfirmationAfterTheOldPassword) {
+    addAccount("pat", "demo1234");
+    signIn("pat", "demo1234");
+    struct Case {
+        const char* name;
+        bool remembered; // the keychain holds the current password; else nothing
+        bool typedRight; // the current password is typed as the old one; else a wrong one
+        bool oldRefused; // the old password's notice shows, ahead of the confirmation's
+    };
+    const Case cases[] = {
+        {"remembered and typed", true, true, false},
+        {"remembered, another typed", true, false, true},
+        {"nothing remembered, the right one typed", false, true, false},
+    };
+    std::string current = "demo1234";
+    int changes = 0;
+    for (const Form& form : {windowForm(), pageForm()}) {
+        const std::string fresh = "Newpass" + std::to_string(++changes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            if (c.remembered)
+                (void)toolsFile::saveParameterTokeychain(current, Parameter::cloudPassword);
+            else
+                (void)toolsFile::removeParameterTokeychain(Parameter::cloudPassword);
+            probe().clearCalls();
+            const std::string shown =
+                save(form, c.typedRight ? current : "wrong-old-1", fresh, fresh + "x");
+            EXPECT_FALSE(shown.empty());
+            EXPECT_NE(shown, homeText("cp_successed"));
+            if (c.oldRefused) {
+                EXPECT_EQ(shown, homeText("cp_passwordErr"));
+            }
+            EXPECT_EQ(probe().callCount(kChange), 0u);
+        }
+        // The service still holds the old password, and takes the new one once confirmed.
+        EXPECT_EQ(save(form, current, fresh, fresh), homeText("cp_successed")) << form.name;
+        current = fresh;
+    }
+}
+
 } // namespace
 } // namespace hometest
